The golden table for + - * / checks only the operations that take each real as two machine words. The forms that take whole doubles, `somaEmCasas` and `somaRealEstendida` with their subtraction, multiplication and division counterparts, promise the same double, yet no row checks them. Every row of that table should also hold bit for bit for both of these families, so that they cannot drift from the defined arithmetic unnoticed.

The table test runs each row through `opera`, which covers the operations that take a real as two words, and compares the result with the expected literal. `Decimal.h` declares two more families for the same four operations. The `EmCasas` functions take doubles together with conversions that may already be known, and the `Estendida` functions follow the stated rule through extended floats alone. Both are documented as giving the same double, but the table does not hold them to it.

A row such as 0.1 + 0.2 shows the gap. Today the test passes as soon as `opera` gives the double of 0.3. If `somaEmCasas` or `somaRealEstendida` gave the binary sum 0.30000000000000004 instead, this test would still pass. With the new checks, all three results have to be the double of 0.3, and a wrong one fails under its own label. For -1 times 0, the header promises a zero without sign. Since `mesmosBits` compares bytes, a -0.0 from either new family fails too, although `==` would accept it.

I compare each family with `caso.resultado` and not with what `opera` returned. The literal is the definition, so a mistake shared by two implementations is still caught, and a failure in one family does not depend on another being right. I also reuse the existing rows instead of writing a second table, because a copy could fall out of step with the first. Two small helpers that switch on `Operacao`, in the shape the test already uses, are enough. Adding the calls inside `opera` would mix three results into one return value and hide which form failed.

The `EmCasas` functions need a conversion for each operand. I pass `CASAS_DESCONHECIDAS` for both, which is always legitimate: a known conversion must be the operand's own, and computing one in the test would repeat the arithmetic under test. They return a `RealComCasas`, and I compare only its `valor`, because the accompanying `casas` may be unknown and has no expected value in the table. Neither division form accepts a divisor of 0.0. The table probably has no such row, since `divideReal` has the same restriction, but that is worth checking. A divisor like 1e-16, which becomes 0 only at 15 places, is allowed, and both forms divide it in binary, so 1 divided by 1e-16 should give 1e16 in them too.

The comment above the test says that the operands pass through `opera`, so it has to mention the other two forms as well. The existing check and its message stay as they are. The new messages repeat the operands and the operation number, then add the family after the result, so a failure points to the form that broke. What the test should pin down is exact equality with each row's literal in every form, with no tolerance, because these functions promise the same bits and not merely close values.

@@ -41,7 +41,33 @@
 // would accept, so the rows on zeros without sign really test the sign.
 bool mesmosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Each row reads as x operacao y = resultado, with both operands passed through opera.
+// The same operation through the forms that take whole doubles and, when known, their
+// conversions. Here neither conversion is known, so each function makes its own.
+double operaEmCasas(Operacao operacao, double x, double y) {
+    switch (operacao) {
+        case Operacao::Soma: return somaEmCasas(x, CASAS_DESCONHECIDAS, y, CASAS_DESCONHECIDAS).valor;
+        case Operacao::Subtracao: return subtraiEmCasas(x, CASAS_DESCONHECIDAS, y, CASAS_DESCONHECIDAS).valor;
+        case Operacao::Multiplicacao: return multiplicaEmCasas(x, CASAS_DESCONHECIDAS, y, CASAS_DESCONHECIDAS).valor;
+        case Operacao::Divisao: return divideEmCasas(x, CASAS_DESCONHECIDAS, y, CASAS_DESCONHECIDAS).valor;
+    }
+    // Reached only for a value outside the four enumerators.
+    return 0;
+}
+
+// The same operation by the rule as stated, through extended floats alone.
+double operaEstendida(Operacao operacao, double x, double y) {
+    switch (operacao) {
+        case Operacao::Soma: return somaRealEstendida(x, y);
+        case Operacao::Subtracao: return subtraiRealEstendida(x, y);
+        case Operacao::Multiplicacao: return multiplicaRealEstendida(x, y);
+        case Operacao::Divisao: return divideRealEstendida(x, y);
+    }
+    // Reached only for a value outside the four enumerators.
+    return 0;
+}
+
+// Each row reads as x operacao y = resultado, with both operands passed through opera,
+// operaEmCasas and operaEstendida, which must all give the same bits.
 TEST(Decimal, OperacoesComQuinzeCasas) {
     const struct {
         double x;
@@ -79,6 +105,14 @@
         // not the 0.30000000000000004 that binary addition gives.
         EXPECT_TRUE(mesmosBits(resultado, caso.resultado))
             << caso.x << " op" << static_cast<int>(caso.operacao) << " " << caso.y << " = " << resultado;
+        const double emCasas = operaEmCasas(caso.operacao, caso.x, caso.y);
+        EXPECT_TRUE(mesmosBits(emCasas, caso.resultado))
+            << caso.x << " op" << static_cast<int>(caso.operacao) << " " << caso.y << " = " << emCasas
+            << " (em casas)";
+        const double estendida = operaEstendida(caso.operacao, caso.x, caso.y);
+        EXPECT_TRUE(mesmosBits(estendida, caso.resultado))
+            << caso.x << " op" << static_cast<int>(caso.operacao) << " " << caso.y << " = " << estendida
+            << " (estendida)";
     }
 }
 
